When the list shows frequencies, the Edit dialog reads "Harmonic 3.00 (150.00 Hz)", but the Delete question and the Add dialog's "already specified" refusal give just "3.00", which the user cannot find in the list. They should name the harmonic the way Edit does.

An opened file may also hold several entries with one number. Edit then changes them all and Delete removes one, and neither says so. With several entries, Edit's heading should give their count, and Delete's question should say which one goes. With harmonic numbers shown and no repeated number, all three texts stay as they are.

Three texts in these editing commands name a harmonic: the refusal that the Add dialog shows for a number already present, the heading of the Edit dialog, and the question that Delete asks. Only the Edit heading takes `frequencyMultiplier()` into account. It starts with "Harmonic " and the number to two decimals, then appends the frequency in parentheses when the multiplier is not 1. The other two pass the bare number through `twoDecimalText` and stop there.

That matters because the number column of the list shows number times multiplier. Take a multiplier of 50 and an entry with number 3. The list reads "150.00", the Edit heading reads "Harmonic 3.00 (150.00 Hz)", and Delete asks "Are you sure you want to delete harmonic 3.00". The user has to divide by 50 to check that the question is about the highlighted row, and a confirmation exists precisely so that this check is easy. The Add refusal has the same flaw: it says that 3.00 is already specified, while no row in the list reads 3.00.

The second gap concerns repeated numbers. Add refuses a number that is present, but the table accepts equal numbers from a file and keeps them in the order they were added. `editSelected` writes magnitude and phase to every entry with the selected number, whereas `deleteSelected` removes the highlighted row alone. So two neighbouring commands have different reach on the same selection, and neither the heading nor the question mentions it.

Both gaps come from the same cause: each command builds its own wording on the spot. The frequency suffix lives inside `onEdit`, where the other two commands cannot use it. I therefore move it into a small helper, `harmonicName`, which takes the number and the multiplier and returns either "3.00" or "3.00 (150.00 Hz)". All three texts go through it, so they cannot drift apart again.

I keep `m_design->settings().frequencyMultiplier()` as the source of the multiplier, because `onEdit` already reads it there. The table has a multiplier of its own, and the design keeps its number column in step with the display mode, so the two should agree. Changing the source would gain nothing and would add something to verify. The comparison with 1.0F and the single-precision product also stay as they are in `onEdit`, so the frequency in the Edit heading is computed exactly as before.

For repeated numbers I need two facts about the highlighted row: how many entries share its number, and which of them it is. The table is ascending by number, so entries with equal numbers are neighbours. `std::ranges::equal_range` over `entries()`, projected on `HarmonicEntry::number`, finds that run by binary search. The size of the run is the total, and the distance of the highlighted row from the start of the run, plus one, is the position. A linear count would also work, but it would not give the position directly, and it would walk the whole table for a list that may be very long.

Here is an example with numbers 1, 3, 3 and 5, the second 3 highlighted, and a multiplier of 50. The highlighted row is 2 and the run starts at row 1 with size 2, so the position is 2 and the total is 2. Today Delete asks "Are you sure you want to delete harmonic 3.00". With the new helpers it asks "Are you sure you want to delete harmonic 3.00 (150.00 Hz)", followed by a blank line and "This deletes only entry 2 of the 2 with this number." The Edit heading for the same row goes from "Harmonic 3.00 (150.00 Hz)" to "Harmonic 3.00 (150.00 Hz), 2 entries".

The ordinary case must stay quiet. With a multiplier of 1 and numbers 1, 3 and 5, highlighting 3 gives a run of size 1, so neither addition appears. The Edit heading is still "Harmonic 3.00", the Delete question is still "Are you sure you want to delete harmonic 3.00", and the Add refusal is still "Harmonic 3.00 is already specified". Anything that relies on those texts in the default display keeps working.

I give the position in the Delete question rather than the magnitude and phase of the row. Selecting a row makes the entries with an equal number take its values, so those entries will usually read alike and their values would tell the user nothing. The position in the list does tell them apart. For Edit the position is irrelevant, since every one of the entries changes, so the heading carries only the count.

I considered asking an extra question before an edit that reaches several entries, and decided against it. The dialog can be cancelled and a table edit is an undo step, so another prompt would only slow the user down. A short count in the heading says what is needed before anything is typed. I have not confirmed how much room the label has, so the longest heading still has to be checked on screen; this is also why I keep the addition to a few characters.

The helper that inspects the table reads `selectedRow()` and assumes a row is highlighted. In `onEdit` and `onDelete` it runs only after `selectedEntry()` has returned an entry, which means a highlighted row exists, so the index is valid. A comment on the helper states this condition. `onAdd` does not use it, because a refused Add concerns the number that was typed and not the highlighted row.

In the `commit` callback I turn the conditional expression around: a refusal that is not about a present number returns `refusalText` first, and the present case follows with the fuller name. The outcomes are the same two as before. A range refusal keeps its wording, because it speaks about the field and its limits and names no particular harmonic. The dialog still sees an empty string for success and a non-empty one for a refusal.

The code needs `<algorithm>` for the range search, and I include `engine/HarmonicTable.h` directly because the helpers now use the table and entry types by name. The project already relies on C++20, for example through `std::span` and defaulted comparisons, so the ranges algorithm fits the language level. No declaration in the window's class has to change, since all the helpers are free functions in the unnamed namespace.

A test should pin the three texts at a multiplier of 1 without repeated numbers, to show that they have not moved. It should then switch to 50 Hz and expect "3.00 (150.00 Hz)" in the Delete question and in the Add refusal. A third case should open a document with number 3 twice and highlight each of the two rows in turn, expecting entry 1 of 2 and entry 2 of 2 in the question and "2 entries" in the Edit heading. Confirming the deletion there should leave one entry with number 3, after which the question names it without the second sentence. Any existing test that compares the Delete question or the Add refusal in a hertz display would need the new text, so that is worth checking first.

@@ -1,5 +1,6 @@
 // The main window's editing commands: Add, Delete, Edit, the two sliders and the list
-// selection that decides which harmonic they act on.
+// selection that decides which harmonic they act on. The dialogs and messages name a harmonic
+// through harmonicName, so that it can be found in the list whatever the number column shows.
 
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -8,7 +9,10 @@
 #include <QSlider>
 #include <QTableView>
 
+#include <algorithm>
+
 #include "design/SliderScale.h"
+#include "engine/HarmonicTable.h"
 #include "numbers/NumberText.h"
 #include "ui/FieldReader.h"
 #include "ui/HarmonicDialogs.h"
@@ -26,6 +30,61 @@
 QString integerText(int value)
 {
     return QString::fromStdString(formatInt(value));
+}
+
+// A harmonic as the editing commands name it. The frequency is added only when the multiplier is
+// not 1, as the list's number column then shows hertz. For example, number 3 reads "3.00" at a
+// multiplier of 1 and "3.00 (150.00 Hz)" at 50.
+QString harmonicName(float number, float multiplier)
+{
+    const QString name = twoDecimalText(number);
+    if (multiplier == 1.0F) {
+        return name;
+    }
+    return name + QStringLiteral(" (%1 Hz)").arg(twoDecimalText(number * multiplier));
+}
+
+// Where the highlighted row stands among the entries with its number. Add refuses a number that
+// is present, but an opened file may hold several entries with one number.
+struct SharedNumber {
+    int position = 1;  // of the highlighted row, counted from 1
+    int total = 1;
+};
+
+// To be called only while a row is highlighted.
+SharedNumber sharedNumberOf(const HarmonicTable& table)
+{
+    const int row = table.selectedRow();
+    const auto& entries = table.entries();
+    // The table ascends by number, so entries with equal numbers are neighbors.
+    const auto same =
+        std::ranges::equal_range(entries, table.entry(row).number, {}, &HarmonicEntry::number);
+    const int firstRow = static_cast<int>(same.begin() - entries.begin());
+    return {row - firstRow + 1, static_cast<int>(same.size())};
+}
+
+// The Edit dialog's heading. An edit reaches every entry with the number, so the heading counts
+// them when there are several: "Harmonic 3.00, 2 entries".
+QString editHeading(const HarmonicEntry& entry, float multiplier, const SharedNumber& shared)
+{
+    QString heading = QStringLiteral("Harmonic ") + harmonicName(entry.number, multiplier);
+    if (shared.total > 1) {
+        heading += QStringLiteral(", %1 entries").arg(integerText(shared.total));
+    }
+    return heading;
+}
+
+// What Delete asks. Unlike an edit, it removes the highlighted row alone, so the question says
+// which of several entries with the number that is.
+QString deleteQuestion(const HarmonicEntry& entry, float multiplier, const SharedNumber& shared)
+{
+    QString question = QStringLiteral("Are you sure you want to delete harmonic %1")
+                           .arg(harmonicName(entry.number, multiplier));
+    if (shared.total > 1) {
+        question += QStringLiteral("\n\nThis deletes only entry %1 of the %2 with this number.")
+                        .arg(integerText(shared.position), integerText(shared.total));
+    }
+    return question;
 }
 
 }  // namespace
@@ -94,9 +153,12 @@
         }
         // An empty string tells the dialog the harmonic was added. Any other text is the refusal
         // it shows.
-        return added.refusal->present
-                   ? QStringLiteral("Harmonic %1 is already specified").arg(twoDecimalText(number))
-                   : refusalText(*added.refusal);
+        if (!added.refusal->present) {
+            return refusalText(*added.refusal);
+        }
+        const float multiplier = m_design->settings().frequencyMultiplier();
+        return QStringLiteral("Harmonic %1 is already specified")
+            .arg(harmonicName(number, multiplier));
     };
     if (dialog.exec() != QDialog::Accepted) {
         return;
@@ -114,14 +176,8 @@
         return;
     }
     EditHarmonicDialog dialog(this);
-    dialog.harmonicText = QStringLiteral("Harmonic ") + twoDecimalText(entry->number);
-    const float multiplier = m_design->settings().frequencyMultiplier();
-    // The frequency is added only when the multiplier is not 1. For example, a multiplier of 50 on
-    // number 3 reads "Harmonic 3.00 (150.00 Hz)".
-    if (multiplier != 1.0F) {
-        dialog.harmonicText +=
-            QStringLiteral(" (%1 Hz)").arg(twoDecimalText(entry->number * multiplier));
-    }
+    dialog.harmonicText = editHeading(*entry, m_design->settings().frequencyMultiplier(),
+                                      sharedNumberOf(m_design->table()));
     dialog.magnitude = entry->magnitude;
     dialog.phase = entry->phase;
     if (dialog.exec() != QDialog::Accepted) {
@@ -144,8 +200,8 @@
                     QStringLiteral("No harmonic is selected to delete."));
         return;
     }
-    const QString question = QStringLiteral("Are you sure you want to delete harmonic %1")
-                                 .arg(twoDecimalText(doomed->number));
+    const QString question = deleteQuestion(*doomed, m_design->settings().frequencyMultiplier(),
+                                            sharedNumberOf(m_design->table()));
     if (showMessage(this, MessageKind::Question, question, true) != QMessageBox::Yes) {
         return;
     }
